When one of the server tests for the schema alteration helpers fails, the output says too little to find the cause. A preparation statement that the server refuses is reported as a bare false, without the server's answer. A missing column or table is reported without what the database really holds, and the statements that led there do not appear. These servers often exist only in CI, so a failure should explain itself. Wanted are the server's error text, the actual columns, tables or log lines, and the statements sent. Passing tests should print nothing extra.

The tests against PostgreSQL, MariaDB and Firebird prepare their tables partly with `ASSERT_TRUE(s.exec(...))`. `ScratchDb::exec` returns a plain bool, and the `QSqlQuery` that knows the reason is gone when it returns. So the assertion has the source text of the call and the value false to print, but not the reason.

Take the row inserted in `renameAndDropOnServer`, `INSERT INTO param (ID, ParNr, ValText, Land) VALUES (1, 3, '42', 'DE')`. If a server refuses it today, the message shows the expression, an actual value of false and an expected value of true. Whether the key, a missing column or a lost connection is to blame stays open. With the new helper `statementRuns`, the same failure carries the text of `lastError()` and, on a line of its own, the statement.

I write `statementRuns` as a function returning `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message on failure. The call sites keep their shape. The alternative is to stream an error text after each assertion, but by then the query object holding the error no longer exists. `ScratchDb::exec` itself belongs to a shared header, and changing its return type for these tests alone would be out of proportion. The helper runs the statement on the same driver handle, so the preparation does the same work as before.

The second gap is in the existence checks. In `addColumnsOnServer` the loop over `adds` appends only `a.column` to the message. If `Notiz` is not found, the output says Notiz and no more. That can mean that the ALTER never ran, or that the column exists and `TableFieldExists` looks for it in the wrong spelling. These are faults in different places, and the dialects do differ in the case of their names.

For this I add `presentColumns`, which selects from the table with the condition `1 = 0` and reads the field names from the result's record. It needs no catalogue query per dialect, and it is independent of the look-up under test. The failure for `Notiz` then reads "Notiz TEXT; param has columns: " followed by the names as the driver reports them. A list containing `notiz` points to the look-up, and a list without it points to `CreateNewField`. If the table cannot be read at all, the helper gives the driver's error instead of an empty list.

The table checks in `renameAndDropOnServer` get the same treatment through `presentTables`, which asks the driver for its table list. This matters there because the expected name depends on the server: `lagerneu` where tables are renamed, `bauteillager` on Firebird. When `TableExists` disagrees, the list shows whether the old name, the new name or neither is present. The final check for the `DropTable` line has the same weakness, since `log.has` also yields just a bool, so `capturedLines` prints what was logged, or says that there was nothing.

None of this explains how the database got into its state, and for that the statements are needed. The connection already offers `AddStatementListener`, which receives the text of each statement the layer executes before it runs. `addColumnsOnServer` uses that hook to count ALTER statements, so the mechanism is familiar here. A small scope object, `StatementsOnFailure`, collects the texts and writes them out at the end of the scope if the test has failed.

Because the listener is told before the statement runs, a refused statement is in the list, and normally it is the last one or close to it. Bound values never reach this kind of listener, so the output holds statement texts only. I deliberately do not use the listener variant that also receives values. The statements given to `statementRuns` go straight to the driver and bypass the hook, which is why that helper has to print its own statement.

The condition for printing needs care. `::testing::Test::HasFailure()` covers failed checks, but the alteration helpers probably report a refused statement by throwing. While such an exception unwinds the test body, the framework has not yet caught it and recorded no failure. A destructor that asked only for `HasFailure()` would stay silent in exactly the case where the list is most useful. I therefore remember `std::uncaught_exceptions()` in the constructor and also print when the number has grown.

The lifetime matters as well. The object holds a reference to the connection, and its listener refers to its own list. It has to be destroyed before the scratch database, and it must remove its listener. In the two shared bodies the database is passed in by reference and outlives every local variable. In the two PostgreSQL tests the object is declared after `s`, so it is destroyed first. I delete its copy operations, because a copy would remove the same listener twice.

Where the object starts is a choice too. In both shared bodies and in `PostgresEqualNameRenameChangesTypeAndNullOnly` it is created before `createTables`, so that a refused definition of `param` is also recorded. In `PostgresRenameTableInsideATransaction` it follows the direct CREATE of `bauteillager`, which the hook would not see anyway, and it still precedes `createTables`. There it also outlives the inner block with the transaction, so a rollback during unwinding can still be listed.

I considered printing the statements on every run, which needs no condition at all. That would bury the result of a green run under table definitions. I also considered attaching the list to each check, but an exception reaches no check, so the list would be lost again. A single output at the end of the scope serves both cases. It goes to `std::cerr`, with the protocol and the number of statements in its heading.

The messages streamed after an `EXPECT_TRUE` are evaluated only when the check fails. `presentColumns` and `presentTables` therefore send no query in a passing run and cannot influence the statements under test. Their queries are closed when they return, so a failed check leaves no open result that could hold up a later ALTER or DROP.

Every existing check keeps its condition and its expected value, so no new case is needed to pin down behaviour of the program. What can be verified is the output itself: a column name temporarily misspelt in the loop's `TableFieldExists` call alone should show the name, the type word and the real columns, and an invalid preparation statement should show the driver's answer. A green run should look as it does now.

@@ -1,6 +1,14 @@
 // Schema alteration helpers: statement texts per dialect, the SQLite table rebuild with
 // its indexes, and the server forms on PostgreSQL, MariaDB and Firebird.
 #include <gtest/gtest.h>
+
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "database/alter.h"
 #include "database/dbtypes.h"
@@ -250,11 +258,74 @@
 
 namespace {
 
+// Runs a statement directly on the driver, as ScratchDb::exec does, but a failure carries the
+// server's answer and the statement into the assertion message.
+::testing::AssertionResult statementRuns(ScratchDb& s, const QString& sql) {
+    QSqlQuery query(s.conn->Handle());
+    if (query.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query.lastError().text().toStdString() << "\n  statement: " << sql.toStdString();
+}
+
+// The columns a table really has, in the spelling the driver reports. Beside a failed
+// TableFieldExists this tells a column that was never added from one that the look-up misses.
+std::string presentColumns(ScratchDb& s, const QString& table) {
+    QSqlQuery query(s.conn->Handle());
+    // No row is needed: the result describes its columns even when it is empty.
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)))
+        return QStringLiteral("%1 cannot be read: %2").arg(table, query.lastError().text()).toStdString();
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
+    return QStringLiteral("%1 has columns: %2").arg(table, names.join(QStringLiteral(", "))).toStdString();
+}
+
+// The tables of the scratch database as the driver lists them.
+std::string presentTables(ScratchDb& s) {
+    return QStringLiteral("tables present: %1").arg(s.conn->Handle().tables().join(QStringLiteral(", "))).toStdString();
+}
+
+// What a LogCapture holds, one log line per output line.
+std::string capturedLines(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const CapturedLine& line : log.lines) text += "\n  " + line.text.toStdString();
+    return text;
+}
+
+// Collects the statements the database layer sends on a connection and writes them to the error
+// output at the end of the scope, but only when the test has failed. The listener is told before a
+// statement runs, so a statement the server refused is in the list too. Declare it after the
+// scratch database, since it must be gone before the connection.
+class StatementsOnFailure {
+public:
+    explicit StatementsOnFailure(TZConnection& conn) : conn_(conn), uncaught_(std::uncaught_exceptions()) {
+        id_ = conn_.AddStatementListener([this](const QString& sql, StatementKind) { sent_ << sql; });
+    }
+    ~StatementsOnFailure() {
+        conn_.RemoveStatementListener(id_);
+        // An exception leaving the test body is recorded as a failure only after the local
+        // variables are destroyed, so HasFailure alone would miss it here.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() <= uncaught_) return;
+        std::cerr << "Statements sent over " << conn_.Protocol().toStdString() << " (" << sent_.size() << "), oldest first:\n";
+        for (const QString& sql : sent_) std::cerr << "  " << sql.toStdString() << '\n';
+    }
+    StatementsOnFailure(const StatementsOnFailure&) = delete;
+    StatementsOnFailure& operator=(const StatementsOnFailure&) = delete;
+
+private:
+    TZConnection& conn_;
+    int uncaught_;
+    int id_ = 0;
+    QStringList sent_;
+};
+
 // Shared body of the three server tests. It adds columns to a table, repeats one addition in
 // another case and then adds the change time column to a second table, taking the dialect from the
 // scratch database.
 void addColumnsOnServer(ScratchDb& s) {
     ScopedQuotes quotes(s.type);
+    // Before createTables, so that a refused table definition is listed as well.
+    StatementsOnFailure sent(*s.conn);
     createTables(s, {QStringLiteral("param")});
     std::unique_ptr<TZQuery> q(CreateQuery(s.conn.get()));
     struct Add {
@@ -271,7 +342,9 @@
     for (const Add& a : adds)
         CreateNewField(*q, QStringLiteral("param"), QLatin1String(a.column), QLatin1String(a.type), QStringLiteral("ParNr"), s.type,
                        a.nullable, QLatin1String(a.def));
-    for (const Add& a : adds) EXPECT_TRUE(TableFieldExists(*q, QStringLiteral("param"), QLatin1String(a.column), s.type)) << a.column;
+    for (const Add& a : adds)
+        EXPECT_TRUE(TableFieldExists(*q, QStringLiteral("param"), QLatin1String(a.column), s.type))
+            << a.column << " " << a.type << "; " << presentColumns(s, QStringLiteral("param"));
     // Flag is left out on purpose: the row can only go in if the default 0 reached the server
     // along with NOT NULL.
     ExecQuerySQL(*q, QStringLiteral("INSERT INTO param (ParNr) VALUES (5)"));
@@ -290,9 +363,10 @@
     EXPECT_FALSE(ReconnectNeeded);
     s.conn->RemoveStatementListener(id);
     // The change time column has a form of its own on MySQL and PostgreSQL: every insert stamps it.
-    ASSERT_TRUE(s.exec(QStringLiteral("CREATE TABLE zusatz (ID INTEGER NOT NULL PRIMARY KEY)")));
+    ASSERT_TRUE(statementRuns(s, QStringLiteral("CREATE TABLE zusatz (ID INTEGER NOT NULL PRIMARY KEY)")));
     CreateNewField(*q, QStringLiteral("zusatz"), QStringLiteral("AendDatum"), QStringLiteral("DATETIME"), {}, s.type);
-    EXPECT_TRUE(TableFieldExists(*q, QStringLiteral("zusatz"), QStringLiteral("AendDatum"), s.type));
+    EXPECT_TRUE(TableFieldExists(*q, QStringLiteral("zusatz"), QStringLiteral("AendDatum"), s.type))
+        << presentColumns(s, QStringLiteral("zusatz"));
     // Firebird is checked for the column's existence only; no stamp is expected from an insert
     // there.
     if (s.type != dbtFirebird) {
@@ -323,8 +397,9 @@
 TEST(AlterOnServers, PostgresEqualNameRenameChangesTypeAndNullOnly) {
     SCHEMA_SCRATCH_SERVER(s, "postgresql");
     ScopedQuotes quotes(dbtPostgreSQL);
+    StatementsOnFailure sent(*s->conn);
     createTables(*s, {QStringLiteral("param")});
-    ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO param (ParNr, ValText) VALUES (3, '42')")));
+    ASSERT_TRUE(statementRuns(*s, QStringLiteral("INSERT INTO param (ParNr, ValText) VALUES (3, '42')")));
     std::unique_ptr<TZQuery> q(CreateQuery(s->conn.get()));
     // The name stays, while the type grows to 300 characters and NULL becomes forbidden. The value
     // 42 has to survive, so the column may not be dropped and added again without a copy.
@@ -346,7 +421,9 @@
     // The plain INTEGER key owns no sequence, unlike the key of param. In PostgreSQL one failed
     // statement blocks the rest of the transaction, so trying to rename a missing sequence
     // unprotected would spoil the steps that follow.
-    ASSERT_TRUE(s->exec(QStringLiteral("CREATE TABLE bauteillager (ID INTEGER PRIMARY KEY, Menge DOUBLE PRECISION)")));
+    ASSERT_TRUE(statementRuns(*s, QStringLiteral("CREATE TABLE bauteillager (ID INTEGER PRIMARY KEY, Menge DOUBLE PRECISION)")));
+    // Outlives the transaction below, so its end is listed along with the renames.
+    StatementsOnFailure sent(*s->conn);
     createTables(*s, {QStringLiteral("param")});
     std::unique_ptr<TZQuery> q(CreateQuery(s->conn.get()));
     {
@@ -371,35 +448,39 @@
 // table dropped, a table renamed (Firebird renames nothing).
 void renameAndDropOnServer(ScratchDb& s) {
     ScopedQuotes quotes(s.type);
+    StatementsOnFailure sent(*s.conn);
     createTables(s, {QStringLiteral("param")});
-    ASSERT_TRUE(s.exec(QStringLiteral("CREATE TABLE bauteillager (ID INTEGER NOT NULL PRIMARY KEY, Menge DOUBLE PRECISION)")));
+    ASSERT_TRUE(statementRuns(s, QStringLiteral("CREATE TABLE bauteillager (ID INTEGER NOT NULL PRIMARY KEY, Menge DOUBLE PRECISION)")));
     // ID is given explicitly, so this row does not depend on how a server generates keys.
-    ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO param (ID, ParNr, ValText, Land) VALUES (1, 3, '42', 'DE')")));
+    ASSERT_TRUE(statementRuns(s, QStringLiteral("INSERT INTO param (ID, ParNr, ValText, Land) VALUES (1, 3, '42', 'DE')")));
     std::unique_ptr<TZQuery> q(CreateQuery(s.conn.get()));
     // On Firebird both rename calls leave everything as it was, so the expectations turn around:
     // Wert must not appear and bauteillager keeps its name. Dropping works the same on all
     // servers.
     const bool renames = s.type != dbtFirebird;
     RenameField(*q, QStringLiteral("param"), QStringLiteral("ValText"), QStringLiteral("Wert"), QStringLiteral("VARCHAR(300)"), s.type, true);
-    EXPECT_EQ(TableFieldExists(*q, QStringLiteral("param"), QStringLiteral("Wert"), s.type), renames);
+    EXPECT_EQ(TableFieldExists(*q, QStringLiteral("param"), QStringLiteral("Wert"), s.type), renames)
+        << presentColumns(s, QStringLiteral("param"));
     if (renames) {
         EXPECT_EQ(s.column(QStringLiteral("SELECT Wert FROM param")), QStringList{"42"});
     }
     // ParNr is checked as well as Land, because a drop that removed more than the named column
     // would pass the first check alone.
     DropField(*q, QStringLiteral("param"), QStringLiteral("Land"), s.type);
-    EXPECT_FALSE(TableFieldExists(*q, QStringLiteral("param"), QStringLiteral("Land"), s.type));
-    EXPECT_TRUE(TableFieldExists(*q, QStringLiteral("param"), QStringLiteral("ParNr"), s.type));
+    EXPECT_FALSE(TableFieldExists(*q, QStringLiteral("param"), QStringLiteral("Land"), s.type))
+        << presentColumns(s, QStringLiteral("param"));
+    EXPECT_TRUE(TableFieldExists(*q, QStringLiteral("param"), QStringLiteral("ParNr"), s.type))
+        << presentColumns(s, QStringLiteral("param"));
     RenameTable(*q, QStringLiteral("bauteillager"), QStringLiteral("lagerneu"), s.type);
     // From here on the name is the one the table really has, so that the drop meets an existing
     // table on Firebird too.
     const QString table = renames ? QStringLiteral("lagerneu") : QStringLiteral("bauteillager");
-    EXPECT_TRUE(TableExists(*q, table, s.type));
+    EXPECT_TRUE(TableExists(*q, table, s.type)) << table.toStdString() << "; " << presentTables(s);
     // Capturing starts after the renames, so the line looked for can only come from DropTable.
     LogCapture log;
     DropTable(*q, table, s.type);
-    EXPECT_FALSE(TableExists(*q, table, s.type));
-    EXPECT_TRUE(log.has(QStringLiteral("DropTable (") + table + QLatin1Char(')')));
+    EXPECT_FALSE(TableExists(*q, table, s.type)) << table.toStdString() << "; " << presentTables(s);
+    EXPECT_TRUE(log.has(QStringLiteral("DropTable (") + table + QLatin1Char(')'))) << capturedLines(log);
 }
 
 }  // namespace
